The registry key code on the POSIX host has fallen behind its class declaration. It still keeps a plain file path in each key, and it has no way to open a key just for reading, delete a value or remove an empty key. Please bring these in line, so that an uninstall can clean up after itself. Opening a key for writing should leave no lock file behind. A read-only registry file should be refused, both when the key is opened for writing and when a change is saved, instead of being silently replaced.

The class declaration and these member functions disagree. The declaration gives a key two members, a shared pointer `host_` to a nested `THost` and the full name `key_`, and its private constructor takes exactly those two. The code here builds a `TRegistryKey` from two strings, and `WriteString` and `ReadString` use a member `file_` that the declaration does not have. The file therefore cannot compile against its own header, and that has to be put right before anything else.

The declaration also promises `OpenForReading`, `DeleteValue` and `DeleteIfEmpty`, and none of them has a body. The uninstaller reads a recorded path through `OpenOrCreate` today, which asks for write access it does not need for that step. It also has no means here to take back the values that the installer wrote. These three functions are what a clean uninstall probably needs from this unit.

The third gap is in what `OpenOrCreate` does to W. It takes the lock, and its own comment says that this proves W takes new files. The proof works by making a file: the sidecar lock appears in W even if the caller never writes a value. The declared contract says that opening writes nothing in W and creates only W itself when it is missing. Opening must therefore find out whether it may write without leaving a trace.

The fourth gap concerns a read-only registry file. `WriteString` loads the text and hands the new content to `WriteFileAtomically`, which renames a fresh file over the old one. A rename needs permission on the folder and does not consult the old file's mode. A registry file that somebody has deliberately made read-only is thus replaced without complaint, while the contract says that opening gives nothing and that writing raises `EPlatformError`.

I start with `THost`. On this backend a key needs just the registry file's path to find its store, so the struct has one member, `file`. The constructor moves the pointer and the name into place. Because the struct is defined in this file, no other unit learns what it contains, which is the point of the forward declaration. Copies of a key share the one `THost`, and it is const, so sharing is harmless.

For the permission test I considered `access` on the file, but it judges by the real user id and reports a folder as writable. Opening the path with `O_RDWR` and without `O_CREAT` asks the question that matters: can this process open what is there for reading and writing? `ENOENT` is accepted, because a file that does not exist yet is no obstacle. `CheckWritable` does this and lets `TOwnedFd` close the descriptor. It raises through `Fail` with the words "Cannot write file", the same opening words that `WriteFileAtomically` documents for its own failures.

`OpenOrCreate` applies `CheckWritable` to the registry file and to the lock file's path. The second check matters because an existing lock file that this process cannot open would make every later write fail, and today taking the lock detects that. For W itself I do use `access` with `W_OK | X_OK`, since a folder cannot be opened for writing and the only other probe is to create something in it. The real user id is an acceptable basis there, because an installer is hardly run set-user-id.

One consequence is that opening no longer waits for another process that holds the lock. I think that is right. `OpenOrCreate` keeps nothing it has read, and `LoadText` is called there only to reject a file that cannot be read or parsed. The file is replaced by a rename, so a reader sees the old content or the new content, never a mixture. Whatever changes between opening and writing is handled at the write, which loads the text again under the lock.

`WriteString` and the two deletions share one sequence: take the lock, load the text, change it, and replace the file. I put that into a single function template, `ChangeText`, whose callable returns whether it altered the text. Repeating the sequence three times would make it easy for one copy to lose the lock or the permission check. When the callable returns false, `ChangeText` returns before the check and the write, so deleting an absent value leaves the registry file's bytes and timestamp alone. `WriteString` always returns true from its callable, so it still saves on every call.

The order inside `ChangeText` is deliberate. The lock comes first, so a failure to take it raises the same error as before. The change comes before `CheckWritable`, so a name with a line break is still rejected by `TRegistryText`, and a deletion that finds nothing answers false even on a read-only file. The check stands immediately before the replacement, and it catches a file whose mode has changed since the key was opened.

Take a writable W that holds a registry file with mode 0444, and an ordinary user who opens `\SOFTWARE\Example\` and sets `Path` to `D:\Data`. As the present lines are written, the lock is taken, a key comes back, and the write swaps a new file in over the read-only one. Under the new lines the `O_RDWR` open fails with `EACCES`, `CheckWritable` raises, the existing handler catches it, and `OpenOrCreate` returns `std::nullopt`. If the mode becomes 0444 only after the key was opened, `WriteString` raises and the file stays as it was. `OpenForReading` on the same file returns a key, and its `ReadString` still finds the values.

Now take a W with no registry file at all. Today, opening the key leaves the lock file in the folder. With the new lines both `CheckWritable` calls meet `ENOENT` and pass, a key comes back, and W is still empty. `DeleteValue("Path")` on that key then loads a fresh `TRegistryText`, finds no such value and returns false. It does take the lock, so the lock file appears at that moment, but no registry file is written.

`OpenForReading` is deliberately thin. It rejects a name that cannot name a key, resolves the registry file's path, and returns nothing when W cannot be determined. It does not parse the file, so a damaged one raises from `ReadString`, as that function's contract says. I leave `CanOpen` undefined. It must change nothing at all, while `WindowsRoot` may create the private root on first use, so it needs a lookup without that side effect in another unit. I know of no caller of `CanOpen`, but that still has to be checked.

Tests should pin down that opening a key in an empty W leaves the folder empty, and that a 0444 registry file gives no key from `OpenOrCreate` but a readable one from `OpenForReading`. They should also check that `WriteString` raises and leaves the bytes unchanged when the mode is altered after opening. For the deletions I want a true result with the value gone, a false result with the file untouched, and a key that goes away only once its last value has gone. The permission cases have to be skipped when the tests run as root, because root may open a 0444 file for writing. The uninstaller's read through `OpenOrCreate` now gets nothing when the file is read-only, so moving it to `OpenForReading` is the natural follow-up.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -57,9 +58,37 @@
   TOwnedFd fd_;  // closing it releases the lock
 };
 
+// Raises when a file is there that this process may not write; creates nothing. Replacing a
+// file by a rename asks only its folder, so a read-only file has to be refused here.
+void CheckWritable(const std::string& host_path) {
+  TOwnedFd fd;
+  fd.Reset(::open(host_path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.Valid() && errno != ENOENT) {
+    Fail("Cannot write file", host_path, errno);
+  }
+}
+
 TRegistryText LoadText(const std::string& host_path) {
   const std::optional<std::string> content = ReadWholeFile(host_path, Shown(host_path));
   return content ? TRegistryText::Parse(*content, Shown(host_path)) : TRegistryText();
+}
+
+// Applies `change` to the text of the registry file under its lock. `change` returns whether
+// it altered the text; the file is replaced only then, and the same answer is returned.
+template <class TChange>
+bool ChangeText(const std::string& host_path, TChange change) {
+  const TRegistryLock lock(host_path);
+  TRegistryText text = LoadText(host_path);
+  if (!change(text)) {
+    return false;
+  }
+  CheckWritable(host_path);
+  const std::string content = text.Text();
+  WriteFileAtomically(
+      host_path,
+      std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()),
+      Shown(host_path));
+  return true;
 }
 
 // The key's full name, or nothing when `path` cannot name a key.
@@ -88,6 +117,13 @@
   return WindowsRoot() + "/" + kRegistryFileName;
 }
 
+struct TRegistryKey::THost {
+  std::string file;  // host path of the registry file
+};
+
+TRegistryKey::TRegistryKey(std::shared_ptr<const THost> host, std::string key)
+    : host_(std::move(host)), key_(std::move(key)) {}
+
 std::optional<TRegistryKey> TRegistryKey::OpenOrCreate(TRegistryRoot root,
                                                        const std::string& path) {
   std::optional<std::string> key = FullKeyName(root, path);
@@ -98,31 +134,54 @@
     const std::string root_folder = WindowsRoot();
     std::error_code error;
     std::filesystem::create_directories(root_folder, error);
-    if (!std::filesystem::is_directory(root_folder, error)) {
+    if (!std::filesystem::is_directory(root_folder, error) ||
+        ::access(root_folder.c_str(), W_OK | X_OK) != 0) {
       return std::nullopt;
     }
     std::string file = RegistryFilePath();
     LoadText(file);
-    // Taking the lock proves that W takes new files, which every write needs.
-    const TRegistryLock lock(file);
-    return TRegistryKey(std::move(file), std::move(*key));
+    // Only looked at, not created: the first write makes the file and its lock.
+    CheckWritable(file);
+    CheckWritable(file + kLockSuffix);
+    return TRegistryKey(std::make_shared<const THost>(THost{std::move(file)}), std::move(*key));
   } catch (const EPlatformError&) {
     return std::nullopt;  // a key that cannot be opened is no error to its caller
   }
 }
 
+std::optional<TRegistryKey> TRegistryKey::OpenForReading(TRegistryRoot root,
+                                                         const std::string& path) {
+  std::optional<std::string> key = FullKeyName(root, path);
+  if (!key) {
+    return std::nullopt;
+  }
+  try {
+    return TRegistryKey(std::make_shared<const THost>(THost{RegistryFilePath()}),
+                        std::move(*key));
+  } catch (const EPlatformError&) {
+    return std::nullopt;  // there is no W to look in
+  }
+}
+
 void TRegistryKey::WriteString(const std::string& name, const std::string& value) {
-  const TRegistryLock lock(file_);
-  TRegistryText text = LoadText(file_);
-  text.WriteString(key_, name, value);
-  const std::string content = text.Text();
-  WriteFileAtomically(
-      file_, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()),
-      Shown(file_));
+  ChangeText(host_->file, [&](TRegistryText& text) {
+    text.WriteString(key_, name, value);
+    return true;
+  });
 }
 
 std::optional<std::string> TRegistryKey::ReadString(const std::string& name) const {
-  return LoadText(file_).ReadString(key_, name);
+  return LoadText(host_->file).ReadString(key_, name);
+}
+
+bool TRegistryKey::DeleteValue(const std::string& name) {
+  return ChangeText(host_->file,
+                    [&](TRegistryText& text) { return text.DeleteValue(key_, name); });
+}
+
+bool TRegistryKey::DeleteIfEmpty() {
+  return ChangeText(host_->file,
+                    [&](TRegistryText& text) { return text.DeleteKeyIfEmpty(key_); });
 }
 
 }  // namespace platform
